While a second start waits for the running program, it asks the possible sockets one after the other. If something accepts the connection on the folder's socket but stays silent, it uses up the whole patience, and a program that would answer on the spare socket gets practically no time.

Please have all sockets asked side by side within the same patience, so that the first proper answer counts, even if it arrives in pieces. The waiting should also end properly: once the progress callback has returned false it should not be called again, and the pause between attempts should not run past the patience.

The weak point is `askOther`. It walks through `mSockets` and finishes with one place before it touches the next. For each place it connects, writes `kShow` and then loops on `waitForReadyRead` as long as the socket is not in `UnconnectedState` and `waiting.goesOn()` is true. If nobody listens, the loop ends at once and nothing is lost. If somebody accepts the connection and says nothing, the only ways out are a disconnect, the deadline or the user's refusal.

Take a patience of 300 ms, a folder socket that accepts but stays silent, and a spare socket whose program answers properly. Today the first place consumes all 300 ms. The second place then gets `waiting.pause()`, which is 0 because the deadline has no remaining time. The request is written, `waitForReadyRead(0)` hardly has a chance to see a reply, `goesOn()` is false, and `askOther` returns false although the other program is well.

Dividing the patience into a fixed part per place would be the smallest remedy, but it is a poor one. A slow yet healthy program at the first place would get less time than today, and the second would still have to wait for the first part to pass. Asking the places side by side lets each of them profit from the full patience, so I prefer that. The blocking `waitFor...` functions can stay, because short turns are enough; a nested event loop would let other events run in the middle of `claim`, which I do not want to introduce.

To take turns, the state of one conversation has to survive between them. A small `Request` class holds the socket, whether `kShow` has been written, and the answer so far. Its `advance` waits for the connection first, and once that stands it writes the request and waits for data. `isGranted` compares the collected answer with `kShown`, and `isOver` tells that nothing useful can come any more. `QLocalSocket` cannot be copied or moved, so the requests live in a `std::list`, which constructs them in place and removes finished ones without disturbing the others.

Collecting the answer also repairs a smaller fault. The present code calls `readAll` once after the first data and compares the result with `kShown`. If the first read yields `sho` and the rest comes a moment later, the comparison fails and the place counts as unanswered. With the new code `sho` is still a beginning of `kShown`, so the request stays open and the next piece completes it. Something like `no` is not such a beginning, so that request is dropped at once, just as a wrong answer ends the conversation with a place today. Text after a complete `shown` line also still counts as a wrong answer.

The progress is supposed to be told about every 50 ms, which is `kPause`. If two requests each waited that long, a round would take 100 ms. `pause` therefore takes the number of requests that share the time: two open requests get 25 ms each, and a single one keeps the 50 ms that it has now. In the example above, the silent folder socket costs 25 ms of the first round, then the spare socket has its turn, and `askOther` returns true as soon as `shown` has arrived there.

The division needs some care near the deadline. With 1 ms left and two requests, plain integer division gives 0, and the loop would spin and call the progress callback in quick succession until the time is over. I round up instead, so 1 ms stays 1 ms and 7 ms become 4 ms for each of two. When nothing remains, the result is still 0. The price is an overshoot of about a millisecond, which does not matter. The divisor can never be 0, because a round starts only when at least one request is left.

The second matter is the user's refusal. `goesOn` calls `mProgress` afresh each time and forgets a false. After a refusal during the wait for one place, `askOther` moves on to the next, where the callback may be called again, and afterwards `claim` calls `goesOn` once more. If the callback then returns true, the waiting simply continues, although the header promises that false ends it. So `Waiting` has to remember the refusal.

I keep that memory in a `mutable` member. `askOther` is declared in the header with a `const Waiting&`, and the header should not change for this. Passing the refusal back in some other way would need a different return type there as well. With `mIsEnded` set, every later `goesOn` returns false without calling the callback, so `claim` returns `OtherSilent` straight away when it reaches its own check.

The third matter is the sleep at the end of the loop in `claim`, which always lasts `kPause`. With a patience of 60 ms and 5 ms left, it sleeps for 50 ms and overruns the limit that the header calls the most it waits. Using `waiting.pause()` there gives 5 ms in that case and the usual 50 ms earlier on. There is still one attempt after the last sleep, as now.

One consequence of asking side by side is worth accepting knowingly. If two different programs listen at the two places, both may receive the request, whereas today the second is left alone when the first answers. A running program stops at the first socket on which it can listen, so one program should not be asked twice in a round. A place where nobody listens is dropped before the first round and takes no share of the time, so the ordinary case keeps its present timing.

Tests should pin down a silent server on the folder's socket together with a real instance on the spare one, expecting `OtherShown` well within the patience. Another should send `shown` in two pieces with a short delay and expect the same outcome. A third should use a callback that returns false once and true afterwards against a silent server, and check that it is called exactly once and that the outcome is `OtherSilent` when the lock is held.

@@ -7,12 +7,15 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <list>
+
 namespace {
 
 constexpr QLatin1StringView kSocket("/.running");
 /// The calls that are listened to at once; a further one ends the oldest.
 constexpr qsizetype kMostCalls = 16;
-/// The time between two attempts while the other program is starting or ending.
+/// The time between two attempts while the other program is starting or ending, and between two reports of the
+/// progress. The last one is shorter where the patience ends sooner.
 constexpr std::chrono::milliseconds kPause(50);
 
 QString makeFolder(const QString& folder) {
@@ -20,6 +23,37 @@
     (void)CVMakePrivateFolder(folder);
     return folder;
 }
+
+/// Asks the program that listens at one place to show itself.
+class Request final {
+public:
+    explicit Request(const QString& place) { mSocket.connectToServer(place); }
+
+    /// Waits for the connection and then for more of the answer, each at most for `pause` milliseconds.
+    void advance(int pause) {
+        if (!mIsSent) {
+            if (!mSocket.waitForConnected(pause))
+                return;
+            mSocket.write(CVIncomingCall::kShow);
+            mIsSent = true;
+        }
+        mSocket.waitForReadyRead(pause);
+        if (mSocket.isOpen())
+            mAnswer += mSocket.readAll();
+    }
+    [[nodiscard]] bool isGranted() const { return mAnswer == CVIncomingCall::kShown; }
+    /// Whether nobody listens, or the other side has hung up or says something else.
+    [[nodiscard]] bool isOver() const {
+        return mSocket.state() == QLocalSocket::UnconnectedState
+            || !QByteArrayView(CVIncomingCall::kShown).startsWith(mAnswer);
+    }
+
+private:
+    QLocalSocket mSocket;
+    /// What has arrived so far; the answer may come in pieces.
+    QByteArray mAnswer;
+    bool mIsSent = false;
+};
 
 } // namespace
 
@@ -31,20 +65,27 @@
         , mDeadline(patience)
         , mProgress(progress) {}
 
-    /// Tells the progress; false when the time is over or the user does not want to wait any longer.
+    /// Tells the progress; false when the time is over or the user does not want to wait any longer, and from then on.
     [[nodiscard]] bool goesOn() const {
-        if (mDeadline.hasExpired())
+        if (mIsEnded || mDeadline.hasExpired())
             return false;
         const std::chrono::duration<double> left = mDeadline.remainingTimeAsDuration();
-        return !mProgress || mProgress(1 - left / mPatience);
+        mIsEnded = mProgress && !mProgress(1 - left / mPatience);
+        return !mIsEnded;
     }
-    /// The milliseconds to wait until the progress is told again.
-    [[nodiscard]] int pause() const { return static_cast<int>(qMin(mDeadline.remainingTime(), kPause.count())); }
+    /// The milliseconds to wait until the progress is told again, divided among `sharers` that wait in turn.
+    [[nodiscard]] int pause(int sharers = 1) const {
+        const auto whole = qMin(mDeadline.remainingTime(), kPause.count());
+        // Rounded up, so that the last millisecond is not divided down to zero.
+        return static_cast<int>((whole + sharers - 1) / sharers);
+    }
 
 private:
     std::chrono::milliseconds mPatience;
     QDeadlineTimer mDeadline;
     const Progress& mProgress;
+    /// Whether the user has ended the waiting.
+    mutable bool mIsEnded = false;
 };
 
 CVRunningInstance::CVRunningInstance(const QString& folder, const QString& runtimeFolder)
@@ -68,7 +109,7 @@
         }
         if (!waiting.goesOn())
             return Outcome::OtherSilent;
-        QThread::msleep(kPause.count());
+        QThread::msleep(static_cast<unsigned long>(waiting.pause()));
     }
 }
 
@@ -93,18 +134,21 @@
 }
 
 bool CVRunningInstance::askOther(const Waiting& waiting) const {
-    for (const QString& place : mSockets) {
-        QLocalSocket socket;
-        socket.connectToServer(place);
-        const auto goesOn = [&] { return socket.state() != QLocalSocket::UnconnectedState && waiting.goesOn(); };
-        while (!socket.waitForConnected(waiting.pause()) && goesOn()) {
+    std::list<Request> requests;
+    for (const QString& place : mSockets)
+        requests.emplace_back(place);
+    const auto someAreOpen = [&requests] {
+        requests.remove_if([](const Request& request) { return request.isOver(); });
+        return !requests.empty();
+    };
+    // The places take turns, so that a silent one does not use up the time of the others.
+    for (bool goesOn = someAreOpen(); goesOn; goesOn = someAreOpen() && waiting.goesOn()) {
+        const int pause = waiting.pause(static_cast<int>(requests.size()));
+        for (Request& request : requests) {
+            request.advance(pause);
+            if (request.isGranted())
+                return true;
         }
-        if (socket.state() == QLocalSocket::ConnectedState)
-            socket.write(CVIncomingCall::kShow);
-        while (!socket.waitForReadyRead(waiting.pause()) && goesOn()) {
-        }
-        if (socket.isOpen() && socket.readAll() == CVIncomingCall::kShown)
-            return true;
     }
     return false;
 }
